The recording engine leaks its engine object if an exception leaves the test program's sink while GetTitleHost or ReleaseTitleHost is being reported. The object should be freed in both cases, with the exception still reaching the caller, so a failing sink does not also cause a misleading leak.

GetTitleHost calls release() on the unique_ptr in the same expression that creates the engine, so the object is held only by a raw pointer while OrvelSendEvent runs. ReleaseTitleHost has the mirror problem: it reports first and builds the owning unique_ptr afterwards. OrvelSendEvent is not declared noexcept and it reaches a sink in the test program. That sink probably stores what it receives, so it can run out of memory. An exception at either point leaves nobody to delete the engine.

Suppose the sink throws std::bad_alloc on the "GetTitleHost" event. Today the raw pointer is lost during unwinding and the caller never receives it, so it cannot release the engine. With ownership kept in the unique_ptr until the return, unwinding deletes the engine. If the sink throws on "ReleaseTitleHost" instead, the line that builds owned is never reached today. Once owned is built first, its destructor deletes the engine during unwinding as well.

I could catch the exception around each report, but that would hide a call that was never recorded, and a test could then pass on incomplete data. Reordering ownership is enough and lets the exception through. In ReleaseTitleHost the report must still come before the deletion, because the sink receives the pointer and should see a live engine. A local unique_ptr gives that order, since it deletes only at the end of the scope. One consequence is that a ReleaseTitleHost call that throws has still consumed the engine, so the caller must not release it again. That suits a function whose purpose is disposal, and the comment should say so.

When the sink returns normally, callers see the same events, pointers and S_OK. A null engine is still reported and then deletes nothing. A test would need a sink that throws on one chosen event name, and should check that the exception arrives and that a leak checker finds no engine left over. Whether the exception crosses the extern "C" boundary cleanly depends on the compiler settings, which still has to be checked for Windows builds.

@@ -158,18 +158,22 @@
 }  // namespace
 
 ORVEL_ENGINE_EXPORT TitleHost* GetTitleHost() {
+  // Owned here until the sink has returned: if the sink throws, the caller gets no pointer to
+  // release, so the engine has to be deleted on the way out.
+  auto engine = std::make_unique<RecordingEngine>();
+  OrvelSendEvent("GetTitleHost", engine.get());
   // Ownership passes to the caller as a raw pointer and comes back through ReleaseTitleHost, which
   // deletes it.
-  TitleHost* engine = std::make_unique<RecordingEngine>().release();
-  OrvelSendEvent("GetTitleHost", engine);
-  return engine;
+  return engine.release();
 }
 
 ORVEL_ENGINE_EXPORT HRESULT ReleaseTitleHost(TitleHost* engine) {
-  // Reported before the deletion, so the pointer still names a live engine while the sink runs.
+  // Taken over before the report, so the engine is deleted even if the sink throws; the caller must
+  // not release it again. The cast is valid only for engines made by GetTitleHost above. Deletion
+  // goes through the concrete type it was created with, and a null pointer deletes nothing.
+  std::unique_ptr<RecordingEngine> owned(static_cast<RecordingEngine*>(engine));
+  // The deletion waits for the end of the scope, so the pointer still names a live engine while the
+  // sink runs.
   OrvelSendEvent("ReleaseTitleHost", engine);
-  // The cast is valid only for engines made by GetTitleHost above. Deletion goes through the
-  // concrete type it was created with, and a null pointer deletes nothing.
-  std::unique_ptr<RecordingEngine> owned(static_cast<RecordingEngine*>(engine));
   return S_OK;
 }
